Pausing a mirl410 run with Tab leaves no sign on the screen. The picture simply stops changing, so the operator cannot tell a paused run from a stuck program, and nothing says which key resumes it. While the run is paused, the bottom row of the screen should say so in Russian, with the simulated hours and minutes passed, the length of the period, and the keys that continue and end the run. The row must stay correct when the operator changes screens during the pause, and must go blank on resuming. How pausing itself works stays as it is.

Today the Tab branch of ReadKey does one thing: it flips paused_ and goes round the loop again. Nothing is printed. While paused_ is true and no key is waiting, the loop calls pacer.Wait and polls again, so the screen keeps whatever the last pass drew. For the operator that is indistinguishable from a program that hangs, and the way out, a second Tab, has to be remembered.

The natural moment to announce the pause is the Tab branch itself, because no further pass is drawn until another key arrives. If I drew the message only in Pass, it would not appear after Tab at all until the operator pressed something else, and that is exactly the situation it is meant to explain. The next InKey call refreshes the terminal by itself, so printing just before the existing continue is enough to make the text visible.

Drawing it only in the Tab branch is not enough either. A key other than Tab and Esc is let through for one pass even during a pause, and Run may make a model step after it when the time text has changed. Run then calls Cls before the following pass, which would wipe the message while paused_ is still true. So Pass also has to draw the message whenever paused_ is set, after the screen and the remark panel have been printed.

That second drawing also keeps the time in the message right. The time comes from sim_.hours and sim_.minutes, the same two values that RunScreen receives, so the message and the screen agree. Since a let-through key can be followed by a model step, the simulated time can move a little during a long pause with many key presses. I leave that behaviour alone, because the comment in ReadKey describes keys getting through as intended, and the wanted result is a visible pause, not a different one.

For the place I take row 25, the last one. The control screens start with a title at row 5 and the remark panel sits at row 20, so the bottom row is probably free on the nine screens, although it is worth checking the longest one. Even if a screen did use that row, the next pass after resuming would print its text again, because the screens overwrite their lines on each pass.

Printing on the last row raises the question of scrolling. TextScreen documents that a character in column 80 leaves the cursor waiting there and that printing up to column 80 of the last row does not scroll. I therefore use Print and not PrintLn, and bring the text to exactly kCols characters with resize. That pads a short text with blanks, so an older and longer one leaves no tail, and it cuts a text that is too long. The program's texts are CP866, one byte per character, so the string length equals the number of columns.

The new output should not disturb what is printed around it. The helper reads the cursor row, the cursor column and the current colour first, and puts them back afterwards. The screens probably set their own position and colour anyway, but restoring them means that the pause row does not depend on that. The message is in colour 14, which differs from the 12 of the remark speaker and from the 10 of the final score.

Take a run with hours 5, minutes 30 and an end of 86400 seconds. Under the present lines, Tab sets paused_ to true and row 25 keeps its old contents, normally blank. With the change, row 25 reads "Пауза: прошло 5 ч 30 мин из 24 ч. Tab - продолжить, Esc - закончить", which is 67 characters followed by 13 blanks. The single spaces around the numbers come from FreeFormat, which gives a leading blank for a positive value and one trailing blank, so the literals around the numbers carry none of their own.

If the operator then presses the right arrow, ReadKey moves screen_ and returns true, and the next pass prints the new screen, its remark and the pause row again. A second Tab sets paused_ to false and fills row 25 with blanks in colour 7, the default colour of an empty cell. Esc during a pause needs no cleaning up in ReadKey, because mirl410.cpp calls ShowScore with the result and ShowScore clears the screen first.

The header of RunLoop stays untouched, so I add no member. paused_ already says whether the row is due, and the simulation holds the numbers, so free functions in an unnamed namespace are sufficient. I considered showing how long the pause has lasted in real time, but that would need a start time kept between ReadKey calls and some care at midnight, and it would tell the operator less than the simulated time does.

The polling branch does not redraw the row. The numbers cannot change while the loop only waits, because a model step happens in Run, outside ReadKey. I extend the comment there to say this, since a reader may otherwise wonder why the message is not printed beside pacer.Wait. The number of InKey calls and the pacing stay the same, so scripted keys in a test are consumed in the same order as before.

A test should press Tab and check that row 25 starts with "Пауза", then press an arrow key and check that the row is still there after the following pass. It should press Tab again and expect an empty row 25. A case that lets the clock's second change between two keys during the pause would cover the Cls in Run, and checking CsrLin, Pos and CurrentColor around the second Tab would pin down the restored cursor and colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation against the clock: an inner loop of paced passes draws and reads keys, and
  * the outer loop makes one model step when the time text changes. A key read in one pass is kept
- * in key_ and acted on by the screen of the next.
+ * in key_ and acted on by the screen of the next. While the run is paused, the bottom row of the
+ * screen says so.
  */
 #include "heating/mirl410/run_loop.h"
 
@@ -16,10 +17,45 @@
 #include "platform/keys.h"
 #include "platform/numbers.h"
 #include "platform/system.h"
+#include "platform/text_screen.h"
 
 namespace mirl410 {
 
 namespace k = platform::keys;
+
+namespace {
+
+// The pause line has the last row of the screen to itself, below the remark panel.
+constexpr int kPauseRow = platform::TextScreen::kRows;
+constexpr int kPauseColour = 14;
+constexpr int kPlainColour = 7;
+
+// Fills the whole pause row with the text (CP866), blanks after it. The cursor and the colour are
+// left as they were, so the screens print on as if nothing had happened.
+void PutPauseRow(std::string text, int colour) {
+  const int row = platform::CsrLin();
+  const int col = platform::Pos();
+  const int colourBefore = platform::CurrentColor();
+  text.resize(platform::TextScreen::kCols, ' ');
+  platform::Locate(kPauseRow, 1);
+  platform::Color(colour);
+  platform::Print(text);  // no line end: the last row must not scroll
+  platform::Color(colourBefore);
+  platform::Locate(row, col);
+}
+
+// The simulated time passed, the length of the period (given by its end in seconds) and the keys
+// that lead out of the pause. FreeFormat brings the blanks around the numbers.
+void DrawPauseLine(const ScreenTime& time, float end) {
+  PutPauseRow("Пауза: прошло"_cp + platform::FreeFormat(time.hours) + "ч"_cp +
+                  platform::FreeFormat(time.minutes) + "мин из"_cp +
+                  platform::FreeFormat(end / 3600) + "ч. Tab - продолжить, Esc - закончить"_cp,
+              kPauseColour);
+}
+
+void ErasePauseLine() { PutPauseRow("", kPlainColour); }
+
+}  // namespace
 
 void Pacer::Wait() {
   double now = clock_.SecondsSinceMidnight();
@@ -44,13 +80,20 @@
     if (key == k::KeyEsc) return false;
     if (key == k::KeyTab) {
       paused_ = !paused_;
+      // No pass is drawn before the next key, so the line has to change here.
+      if (paused_) {
+        DrawPauseLine({sim_.hours, sim_.minutes}, sim_.end);
+      } else {
+        ErasePauseLine();
+      }
       continue;
     }
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') controls_.selection = key;
     if (key == k::KeyRight) screen_ = screen_ == kScreens ? 1 : screen_ + 1;
     if (key == k::KeyLeft) screen_ = screen_ == 1 ? kScreens : screen_ - 1;
     // While paused, the loop keeps polling here at the normal pace. Any key but Tab and Esc still
-    // gets through for one pass, so screens and controls keep working.
+    // gets through for one pass, so screens and controls keep working. The pause line needs no
+    // redrawing here: its time changes only with a model step.
     if (paused_ && key.empty()) {
       pacer.Wait();
       continue;
@@ -64,8 +107,11 @@
   pacer.Wait();
   timeOfDay = platform::Sys().clock->TimeOfDay();
   RunState& s = sim_.state;
-  RunScreen(screen_, s, controls_, key_, {sim_.hours, sim_.minutes});
+  const ScreenTime time{sim_.hours, sim_.minutes};
+  RunScreen(screen_, s, controls_, key_, time);
   DrawRemark(RemarkFor(screen_, s), ShownScore(sim_.score));
+  // A key let through during a pause can bring a model step and a cleared screen with it.
+  if (paused_) DrawPauseLine(time, sim_.end);
   return ReadKey(pacer);
 }
 
@@ -75,7 +121,7 @@
   heatingdb::PutResultsRecord(results_, 1, sim_.Record());
   std::string clockText = clock.TimeOfDay();
   while (!sim_.Finished()) {
-    platform::Cls();
+    platform::Cls();  // takes the pause line too; Pass draws it again
     for (;;) {
       std::string now;
       if (!Pass(pacer, now)) return ShownScore(sim_.score);
